PosOfTag in the edit fixture finds a tag's marker only by counting from the first one, so a test about the last note must know how many notes precede it. Let a negative nth count back from the end, with -1 meaning the last match.

PosOfTag walks the text from position 0, decodes each marker and compares the entry's formatted tag with tagText. The test nth-- == 0 runs only on a match, so 0 selects the first match and 1 the second. A negative nth never equals 0 on its way down, so the walk ends and returns -1, as if the tag were missing. Tests do care about the last match: DocumentSearchTest compares doc.FindLastTag with PosOfTag("<NTE>"), which is right only while the first note is also the one expected. With several notes, the author has to count them and keep that number in step with the markup.

I give negative values the meaning of counting from the end. The parameter is already a signed int and negative values select nothing today, so the signature and the results for 0 and above stay the same. Walking the text backwards would be the other way, but then each position would need a check that it does not lie inside a marker. The forward walk avoids this, because i += 9 together with the loop's ++i steps over a whole marker. So I keep the walk, collect the matching positions in a std::vector, and choose one at the end. The cost is that the walk no longer stops at the wanted match, which should not matter for the small documents of these tests.

Take the markup <SEC><NTE>a</NTE><NTE>b</NTE></SEC>, assuming that both tags are in the tag table. With 10 bytes per marker, the two <NTE> markers stand at 10 and 31. PosOfTag("<NTE>", -1) gives -1 today and will give 31, while -2 will give 10. An nth of 0 or 1 gives 10 or 31 both before and after.

A request beyond either end, such as 2 or -3 here, still returns -1, and so does any nth when the tag does not occur. A test should pin down the last match, a single match where 0 and -1 agree, and one request too far in each direction. The vector needs its own include, and the comment about counting down has to give way to one that explains both directions.

@@ -5,6 +5,8 @@
  * same markers, so a position counts a tag as 10 bytes whatever its written length.
  */
 #include "EditFixture.h"
+
+#include <vector>
 
 #include "document/StackEntry.h"
 #include "document/TagMarker.h"
@@ -99,13 +101,19 @@
     return at == std::string_view::npos ? -1 : static_cast<long>(at);
 }
 
+// From 0 up, nth counts from the first such marker; a negative nth counts back from the end, so -1
+// means the last such marker and -2 the one before it. The result is -1 when nth is past either end.
 long EditFixture::PosOfTag(std::string_view tagText, int nth) const {
+    std::vector<long> found;
     for (long i = 0; i < doc.Length(); ++i) {
         if (!doc.IsMarkerAt(i)) continue;
         const StackEntry* e = doc.DecodeTagMarker(i);
-        // nth counts down only on a match, so 0 means the first such marker and 1 the second.
-        if (e && e->Format(false, false) == tagText && nth-- == 0) return i;
+        if (e && e->Format(false, false) == tagText) found.push_back(i);
+        // With the loop's own step this passes the whole marker.
         i += 9;
     }
-    return -1;
+    const long count = static_cast<long>(found.size());
+    const long index = nth < 0 ? count + nth : nth;
+    if (index < 0 || index >= count) return -1;
+    return found[static_cast<std::size_t>(index)];
 }
